The foundation benchmarks time one easy input per call, so they say little about the costs a widget request can meet. Day keys and the next-full-hour search are measured on an ordinary March afternoon only, and stored data only as a 300-byte write. The GMT day step drifts further into the past the longer a run lasts, and a refused preference write is still reported as a time. Please cover clock-change days, an unparsable day key, and data reads and writes at several sizes. Keep the day walk in recent dates, and report refused writes as errors. Result names may gain a case suffix.

The benchmarks for date calls share one constant, `kInstant`, which is 14:37:12 in Berlin on 5 March 2024. Its comment says that it was chosen to lie far from any hour or day edge. That makes a good baseline, but it is also the simplest input the calendar code can get. `BM_ShortDate` and `BM_NextFullHour` both use only this instant, so a slowdown that appears only around a clock change would not show in either figure.

The next-full-hour search is where this matters most. Its contract in `Calendar` treats two situations specially: a matching wall-clock time that a clock change skips, and one that occurs twice. From `kInstant` the answer is simply 15:00 at +01:00, so neither rule takes part. I want one instant for each rule, both in Berlin, because `useZone` already installs that zone.

For the skipped hour I take 2024-03-31T01:37:12+01:00. The next wall-clock full hour would be 02:00, which does not exist that night, so `nextDate` answers 03:00 at +02:00, which is 01:00 GMT. For the repeated hour I take 2024-10-27T02:37:12+02:00, which lies in the first pass through that hour. The next full hour is 02:00 again, this time at +01:00, and that is also 01:00 GMT. In both cases the search moves only 22 minutes and 48 seconds forward, just as it does from `kInstant`, so the cases differ in the zone rules and not in the distance.

I pass the instant as an extra parameter and register the cases with `BENCHMARK_CAPTURE`. Numeric arguments that index a table would also work, but the results would then read `/0`, `/1` and `/2`, and someone would have to look the numbers up. Named cases explain themselves in the output. The price is that `BM_ShortDate` becomes `BM_ShortDate/ordinary`, so a comparison with saved results by name has to map the old name to the new one. I accept that because the ordinary case still measures the same input.

Day keys get the same three instants, since `shortDate` reads the date in the device's current zone and the offset lookup is part of its cost. For `dateFromShortDate` the more useful distinction is between a key that parses and one that does not. The function is documented to return the current instant for text such as 30 February, without reporting an error, so a caller holding a bad key pays for that path silently. I therefore keep "20240305" as the ordinary case and add "20240230". The latter has eight digits and the right shape, so it probably gets through the digit checks and fails only on the day itself, which makes it a more telling case than a text of the wrong length.

`BM_GmtDayStepAndKey` has a different problem. It steps one day back from the previous result on every iteration and never starts again, so the dates it measures depend on how many iterations the library decides to run. After one million iterations, `d` is one million days before March 2024, more than seven hundred years before year 1. No widget request formats such a date, and a faster machine would travel further back than a slower one, so two runs do not even measure the same work.

Stepping from a fixed date each time would be stable, but it would repeat a single computation, which the existing comment explicitly wants to avoid. I keep the walk and restart it from `kInstant` after 366 steps. Since February 2024 has 29 days, 366 steps back from 5 March 2024 reach exactly 5 March 2023, and the walk crosses both of that year's Berlin clock changes on the way. The first iteration still produces 4 March 2024. The millionth now falls on step 88 of a walk and gives the key 20231208. The added comparison and counter are tiny next to a calendar step and a key, and they are the same on every iteration.

On the preference side, `BM_PreferenceWrite` passes the result of `set` to `DoNotOptimize` and ignores its value. `UserDefaults` returns false when the file is unusable or stays locked beyond the busy timeout. In a temporary folder that cannot be used, the benchmark would therefore report how quickly a write fails and present it as the cost of a write. `BM_PreferenceRead` has the same gap before its loop: if the token is never stored, each timed read finds nothing. In both places I check the return value and call `SkipWithError`, so the run shows an error in place of a misleading number.

Leaving the function straight after `SkipWithError` is necessary, because the library expects the timing loop not to continue once a run has been marked as failed. The check inside the write loop is one branch on a value the call already returns, so it does not noticeably change what is timed. It also uses the result, which makes the `DoNotOptimize` around `set` unnecessary.

The 300-byte payload remains as the smallest size, and 4 KiB and 64 KiB join it. The suite is stored in SQLite, where a larger value probably spills out of its row into extra pages, so the cost need not grow in a straight line from 300 bytes. The size is a natural numeric argument here, so plain `Arg` fits better than named cases. Reporting bytes processed makes the sizes comparable with each other. The result for the old payload becomes `BM_PreferenceWrite/300`.

Reading data had no counterpart to that write, because `BM_PreferenceRead` only fetches a short string. I add a data read with the same key and the same three sizes, so a read and a write of equal size can be set side by side. The value is stored once before the loop with the same check, because a missing value would make the read look cheap. The token read keeps its name and its loop.

These are measurements and not assertions, so the thing to verify is that each registered case runs to completion without an error. If a unit test is wanted beside them, it should pin the two search results, 01:00 GMT on 31 March and 01:00 GMT on 27 October, since the new instants were picked for exactly those answers. The only new includes are `<cstddef>` for the size conversion and `<string_view>` for the key parameter.

@@ -1,11 +1,14 @@
 // Costs of the foundation calls that every widget request makes many times: day keys, the GMT day step,
-// the next-full-hour search and single preference reads and writes.
+// the next-full-hour search and single preference reads and writes. Day keys and the hour search are
+// timed on an ordinary day and around both clock changes, preference data at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ReriDaRerOzuZuzeziRorovodez/progress/DayKeys.h"
 #include "platform/foundation/AppGroups.h"
@@ -25,6 +28,12 @@
 // edge.
 const Date kInstant = *parseISO8601("2024-03-05T14:37:12+01:00");
 
+// The two Berlin clock changes of 2024. The full hour after kSkippedHour would be 02:00, which the
+// spring change skips, so the search lands on 03:00 at +02:00; the one after kRepeatedHour is 02:00
+// for the second time that night, now at +01:00.
+const Date kSkippedHour = *parseISO8601("2024-03-31T01:37:12+01:00");
+const Date kRepeatedHour = *parseISO8601("2024-10-27T02:37:12+02:00");
+
 // Berlin for the rest of the benchmark process.
 void useZone() {
     // A function-local static: the first call installs the zone and later calls do nothing, so
@@ -38,41 +47,55 @@
 }
 BENCHMARK(BM_CalendarCurrent);
 
-void BM_ShortDate(benchmark::State& state) {
+void BM_ShortDate(benchmark::State& state, Date date) {
     useZone();
-    for (auto _ : state) benchmark::DoNotOptimize(wotd::shortDate(kInstant));
+    for (auto _ : state) benchmark::DoNotOptimize(wotd::shortDate(date));
 }
-BENCHMARK(BM_ShortDate);
+BENCHMARK_CAPTURE(BM_ShortDate, ordinary, kInstant);
+BENCHMARK_CAPTURE(BM_ShortDate, skippedHour, kSkippedHour);
+BENCHMARK_CAPTURE(BM_ShortDate, repeatedHour, kRepeatedHour);
 
-void BM_DateFromShortDate(benchmark::State& state) {
+void BM_DateFromShortDate(benchmark::State& state, std::string_view key) {
     useZone();
-    for (auto _ : state) benchmark::DoNotOptimize(wotd::dateFromShortDate("20240305"));
+    for (auto _ : state) benchmark::DoNotOptimize(wotd::dateFromShortDate(key));
 }
-BENCHMARK(BM_DateFromShortDate);
+BENCHMARK_CAPTURE(BM_DateFromShortDate, ordinary, "20240305");
+// 30 February does not parse, so this times the fallback to the current instant.
+BENCHMARK_CAPTURE(BM_DateFromShortDate, unparsable, "20240230");
 
 void BM_GmtDayStepAndKey(benchmark::State& state) {
     useZone();
     const Calendar gmt = wotd::gmtCalendar();
-    // Each iteration steps one more day back from the previous result, so the dates walk steadily
-    // into the past rather than repeating one computation.
+    // Each iteration steps one more day back from the previous result rather than repeating one
+    // computation. The walk starts over after 366 days, on 5 March 2023: it crosses both clock changes
+    // and stays in recent dates however many iterations the library runs.
+    constexpr int kDaysBack = 366;
+    int steps = 0;
     Date d = kInstant;
     for (auto _ : state) {
+        if (steps == kDaysBack) {
+            d = kInstant;
+            steps = 0;
+        }
+        ++steps;
         d = *gmt.dateByAdding(Calendar::Component::day, -1, d);
         benchmark::DoNotOptimize(wotd::shortDate(d));
     }
 }
 BENCHMARK(BM_GmtDayStepAndKey);
 
-void BM_NextFullHour(benchmark::State& state) {
+void BM_NextFullHour(benchmark::State& state, Date after) {
     useZone();
     // Built once, so only the search for the next time with minute and second both zero is timed.
     const Calendar cal = Calendar::current();
     for (auto _ : state)
         benchmark::DoNotOptimize(cal.nextDate(
-            kInstant, DateComponents{.minute = 0, .second = 0}, Calendar::MatchingPolicy::nextTime,
+            after, DateComponents{.minute = 0, .second = 0}, Calendar::MatchingPolicy::nextTime,
             Calendar::RepeatedTimePolicy::first, Calendar::SearchDirection::forward));
 }
-BENCHMARK(BM_NextFullHour);
+BENCHMARK_CAPTURE(BM_NextFullHour, ordinary, kInstant);
+BENCHMARK_CAPTURE(BM_NextFullHour, skippedHour, kSkippedHour);
+BENCHMARK_CAPTURE(BM_NextFullHour, repeatedHour, kRepeatedHour);
 
 // Needs no zone, so useZone is not called.
 void BM_UniformIndex(benchmark::State& state) {
@@ -97,19 +120,43 @@
     TempRoot root;
     UserDefaults suite("group.bench");
     // Written once before the loop, so every timed read finds an existing value.
-    suite.set("20240305-14", "lockedRandomWordHourToken");
+    if (!suite.set("20240305-14", "lockedRandomWordHourToken")) {
+        state.SkipWithError("the preference suite did not store the token");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(suite.string("lockedRandomWordHourToken"));
 }
 BENCHMARK(BM_PreferenceRead);
 
+// The argument is the size of the stored data in bytes.
+void BM_PreferenceReadData(benchmark::State& state) {
+    TempRoot root;
+    UserDefaults suite("group.bench");
+    const Data payload(static_cast<std::size_t>(state.range(0)), 'x');
+    if (!suite.set(payload, "lockedRandomWord")) {
+        state.SkipWithError("the preference suite did not store the payload");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(suite.data("lockedRandomWord"));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreferenceReadData)->Arg(300)->Arg(4 << 10)->Arg(64 << 10);
+
 void BM_PreferenceWrite(benchmark::State& state) {
     TempRoot root;
     UserDefaults suite("group.bench");
-    // A 300-byte payload, rewritten under the same key on every iteration.
-    const Data payload(300, 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(suite.set(payload, "lockedRandomWord"));
+    // As many bytes as the argument says, rewritten under the same key on every iteration.
+    const Data payload(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        // A refused write is an error, not a fast result.
+        if (!suite.set(payload, "lockedRandomWord")) {
+            state.SkipWithError("the preference suite did not store the payload");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PreferenceWrite);
+BENCHMARK(BM_PreferenceWrite)->Arg(300)->Arg(4 << 10)->Arg(64 << 10);
 
 }  // namespace
 
